The CCsvReader tests check single lines almost entirely through GetColumn. The Lines cases never look at Rows() or ColumnIndex(), so a fault in the row view of a quoted, short or over-long line would go unnoticed there. Please extend the tests so that these cases also cover the row and the column position. Also pin down how rows and columns relate when lines are short or empty, what a repeated header gives, what is left after Free(), and how SplitLine treats short lines and a smaller count. Existing checks stay, and the reader itself does not change.

CCsvReader offers two views of a loaded file. GetColumn gives a header with the values below it, and Rows() gives the fields of each line after the header. ColumnIndex links the two, because it says at which position in a row the values of a header stand. The loop over the line cases uses only the first view: it calls GetColumn for each expected header and compares the list. It asks for neither Rows() nor ColumnIndex().

That matters because the two views are not interchangeable. The header documents that a line with fewer fields leaves the later columns without an element, so columns may differ in length. Anyone who needs the fields of one line together must therefore go through Rows(). The line cases hold the difficult inputs, such as quoted commas, an unclosed quote and missing fields, and those are exactly the inputs for which the row view deserves a check.

The table already holds enough information for this. Each case lists its columns in header order, so the index of an expected list is also the position that ColumnIndex should return. The value after the header is the field that the single row should have at that position. I can derive both expectations from the existing table, which is better than adding a second set of expected rows that could drift away from the first.

The range-based loop over c.columns has to become an indexed loop, since the position is now part of the expectation. The rule for an empty expected list stays: it stands for a column that is counted but has no header to ask for, and the loop skips it. Before the loop I assert that there is exactly one row, because the later checks take a reference to the front of Rows() and must not do that on an empty vector.

For the comparison itself I use row.mid(i, 1) against expected.mid(1). If the field exists, both are one-element lists. If the line ran out before that column, both are empty. Take the expected list for b that holds only its header, as for the data line 1. Today the loop confirms just that GetColumn returns the list with b alone. With the new check, row.mid(1, 1) must also be empty, so a row padded with an empty string would fail.

One detail I deliberately leave open is a line with surplus fields. The header says that fields beyond the columns are ignored, but the comment on Rows() speaks specifically only of lines with fewer fields. For the data 1,2,3 under a,b, I compare positions 0 and 1 and say nothing about the length of the row. Asserting more would rest on a guess about the reader rather than on its documentation.

For whole files I want a general check rather than more literal lists. A column should be what one gets by reading the rows downwards at the position of its header and passing over rows that are too short. ExpectRowsMatchColumns states that rule once. It also compares the number of rows with GetRowCount, since empty lines are part of both. It uses ASSERT for the position, because indexing a row with -1 would be undefined behaviour, and it puts the header in the failure message.

The existing batch check is a natural first user. Its expected rows are 1001 with 1-3, an empty row, 1002 with 2, and 1003 alone. Reading position 0 downwards gives 1001, 1002 and 1003, while position 1 gives 1-3 and 2. The literal comparison of Rows() remains beside the helper, so the helper adds a relation and replaces nothing. This is important, because a purely relative check could pass if both views were wrong in the same way.

A file with a short line in the middle shows the reason for the row view more sharply. For No,Pages,Note followed by 1001,1-3,first, then 1002, then an empty line, then 1003,2,last, the Pages column is its header, 1-3 and 2. The second value under No is 1002, but the second value under Pages belongs to 1003. Pairing columns by position would send the wrong pages, whereas Rows() keeps 1003, 2 and last in one list. The new test spells out these columns and rows literally and then applies the helper.

An empty field and a missing field must also remain distinct. Under the header a,b, the line 1, ends with an empty second field, and the line 2 has no second field at all. The expected rows are therefore a list of 1 and an empty string, and a list with 2 alone. A third line that starts with a comma covers an empty first field. The b column then holds its header, an empty string and 3, which is one value fewer than the number of rows.

A repeated header is the one case where a name does not identify a column. The documentation promises the first match for GetColumn and the same position for ColumnIndex. With Pages,No,Pages the answer must be position 0 and the values of the first column, and the values of the third column are reachable only through the rows. I write this down because a reader that picked the last match would look correct on any file with distinct headers.

Free() is documented as dropping the columns and the rows, so its test belongs with the other two views. After the call, Rows() must be empty, ColumnIndex must return -1, and GetColumn must fail without touching the caller's list. I do not assert the two counts there, because the header does not say what they report after Free(). A further Load() without an argument must read the constructor's path again, since Free() is not described as forgetting it.

The last test covers SplitLine directly, where the difference in column lengths arises. The present checks end with 1 in the first column and 2 in the second. If I append the line 3 and then 4,5, the first column becomes 1, 3, 4 and the second 2, 5, so 5 stands beside 3 although they come from different lines. A final call with 6,7 and a count of 1 must extend only the first column, which fixes the meaning of count when it is smaller than the vector.

The reader itself needs no change, and each expectation follows from its header or from the checks already in place. I avoid inputs whose result is not settled there, such as an empty line ended by a carriage return and a line feed, or a count larger than the vector. The opening comment describes the order of the tests, so it has to mention the rows and the dropping of a load as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CCsvReader by writing small files, loading them and comparing the columns, rows and
  * counts it reports. The tests go from the splitting of a single line, through whole files and
- * repeated loads, to text encodings, and end with the two static helpers that count and split
- * fields. Files are written as raw bytes, so line ends, byte order marks and code pages are
- * exactly what a test spells out.
+ * repeated loads, the rows a file keeps beside its columns and the dropping of a load, to text
+ * encodings, and end with the two static helpers that count and split fields. Files are written
+ * as raw bytes, so line ends, byte order marks and code pages are exactly what a test spells out.
  */
 #include "../../../linkwork/common/LocaleGuard.h"
 #include "CCsvReader.h"
@@ -31,6 +31,25 @@
 QByteArray Q(const char* text)
 {
     return QByteArray(text).replace('Q', '"');
+}
+
+// Columns and rows are two views of the same fields: reading the rows downwards at the position of
+// a header, and passing over the rows too short to reach it, has to give the column of that header.
+void ExpectRowsMatchColumns(const CCsvReader& reader, const QStringList& headers)
+{
+    EXPECT_EQ(int(reader.Rows().size()), reader.GetRowCount());
+    for (const QString& header : headers) {
+        const int index = reader.ColumnIndex(header);
+        ASSERT_GE(index, 0) << header.toStdString();
+        QStringList fromRows{header};
+        for (const QStringList& row : reader.Rows()) {
+            if (row.size() > index)
+                fromRows << row[index];
+        }
+        QStringList column;
+        ASSERT_TRUE(reader.GetColumn(header, column)) << header.toStdString();
+        EXPECT_EQ(column, fromRows) << header.toStdString();
+    }
 }
 
 // Each expected list is a header followed by its values. A short row adds nothing to the columns
@@ -63,7 +82,11 @@
         ASSERT_TRUE(reader.Load()) << c.header << " / " << c.data;
         EXPECT_EQ(reader.GetColumnCount(), int(c.columns.size())) << c.data;
         EXPECT_EQ(reader.GetRowCount(), 1) << c.data;
-        for (const QStringList& expected : c.columns) {
+        ASSERT_EQ(int(reader.Rows().size()), 1) << c.data;
+        const QStringList& row = reader.Rows().front();
+        // The expected lists stand in the order of the header, so i is also the column's position.
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            const QStringList& expected = c.columns[i];
             // An empty list stands for a column that is counted but has no header to ask for. The
             // header with a quoted comma needs it: its three comma-separated parts set the count,
             // yet splitting yields only two names.
@@ -73,6 +96,10 @@
             QStringList column{"stale"};
             ASSERT_TRUE(reader.GetColumn(expected.first(), column)) << c.data;
             EXPECT_EQ(column, expected) << c.header << " / " << c.data;
+            EXPECT_EQ(reader.ColumnIndex(expected.first()), int(i)) << c.header << " / " << c.data;
+            // The row has the same field at that position, or ends before it when the line is
+            // short; both sides are then empty lists.
+            EXPECT_EQ(row.mid(int(i), 1), expected.mid(1)) << c.header << " / " << c.data;
         }
     }
 }
@@ -103,6 +130,7 @@
     EXPECT_EQ(reader.Rows(), (std::vector<QStringList>{{"1001", "1-3"}, {}, {"1002", "2"}, {"1003"}}));
     EXPECT_EQ(reader.ColumnIndex("Pages"), 1);
     EXPECT_EQ(reader.ColumnIndex("pages"), -1);
+    ExpectRowsMatchColumns(reader, {"No", "Pages"});
 
     ASSERT_TRUE(reader.Load(WriteFile("second.csv", "x,y\n7,8\n")));
     EXPECT_EQ(reader.GetRowCount(), 1) << "a second load starts counting afresh";
@@ -116,6 +144,63 @@
     ASSERT_TRUE(reader.Load(WriteFile("utf8.csv", "\xEF\xBB\xBF" + QString::fromUtf8("申请编号,发送页\nA-1,1-2\n").toUtf8())));
     ASSERT_TRUE(reader.GetColumn(QString::fromUtf8("申请编号"), column));
     EXPECT_EQ(column, QStringList({QString::fromUtf8("申请编号"), "A-1"}));
+}
+
+// Below a short line the columns no longer stand side by side: the second value under No is 1002,
+// but the second value under Pages belongs to 1003. Only the rows keep a line's fields together.
+TEST(CCsvReader, RowsKeepTheFieldsOfALineTogether)
+{
+    CCsvReader reader;
+    ASSERT_TRUE(reader.Load(WriteFile("rows.csv", "No,Pages,Note\n1001,1-3,first\n1002\n\n1003,2,last\n")));
+    EXPECT_EQ(reader.GetColumnCount(), 3);
+    EXPECT_EQ(reader.GetRowCount(), 4);
+    QStringList column;
+    ASSERT_TRUE(reader.GetColumn("No", column));
+    EXPECT_EQ(column, QStringList({"No", "1001", "1002", "1003"}));
+    ASSERT_TRUE(reader.GetColumn("Pages", column));
+    EXPECT_EQ(column, QStringList({"Pages", "1-3", "2"}));
+    EXPECT_EQ(reader.Rows(),
+              (std::vector<QStringList>{{"1001", "1-3", "first"}, {"1002"}, {}, {"1003", "2", "last"}}));
+    ExpectRowsMatchColumns(reader, {"No", "Pages", "Note"});
+
+    // Nothing after a comma is still a field, an empty one; without the comma there is no field.
+    ASSERT_TRUE(reader.Load(WriteFile("ends.csv", "a,b\n1,\n2\n,3\n")));
+    EXPECT_EQ(reader.Rows(), (std::vector<QStringList>{{"1", ""}, {"2"}, {"", "3"}}));
+    ASSERT_TRUE(reader.GetColumn("b", column));
+    EXPECT_EQ(column, QStringList({"b", "", "3"}));
+    ExpectRowsMatchColumns(reader, {"a", "b"});
+}
+
+// A name that stands twice in the header means its first column; the other one is still in the rows.
+TEST(CCsvReader, RepeatedHeader)
+{
+    CCsvReader reader;
+    ASSERT_TRUE(reader.Load(WriteFile("repeated.csv", "Pages,No,Pages\n1-3,1001,4\n2,1002,5\n")));
+    EXPECT_EQ(reader.GetColumnCount(), 3);
+    EXPECT_EQ(reader.ColumnIndex("Pages"), 0);
+    QStringList column;
+    ASSERT_TRUE(reader.GetColumn("Pages", column));
+    EXPECT_EQ(column, QStringList({"Pages", "1-3", "2"}));
+    EXPECT_EQ(reader.Rows(), (std::vector<QStringList>{{"1-3", "1001", "4"}, {"2", "1002", "5"}}));
+    ExpectRowsMatchColumns(reader, {"Pages", "No"});
+}
+
+TEST(CCsvReader, FreeDropsColumnsAndRows)
+{
+    CCsvReader reader(WriteFile("free.csv", "a,b\n1,2\n"));
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.ColumnIndex("b"), 1);
+    reader.Free();
+    EXPECT_TRUE(reader.Rows().empty());
+    EXPECT_EQ(reader.ColumnIndex("b"), -1);
+    QStringList column{"kept"};
+    EXPECT_FALSE(reader.GetColumn("b", column));
+    EXPECT_EQ(column, QStringList({"kept"}));
+
+    // The path given to the constructor is not part of the load, so the file can be read again.
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Rows(), (std::vector<QStringList>{{"1", "2"}}));
+    ExpectRowsMatchColumns(reader, {"a", "b"});
 }
 
 TEST(CCsvReader, TextInTheSystemCodePage)
@@ -154,6 +239,17 @@
     EXPECT_TRUE(CCsvReader::SplitLine("1,2", columns, 2));
     EXPECT_EQ(columns[0], QStringList({"1"}));
     EXPECT_EQ(columns[1], QStringList({"2"}));
+
+    // Further lines are appended. The short one lengthens the first column alone, so the 5 of the
+    // line after it comes to stand beside the 3.
+    EXPECT_TRUE(CCsvReader::SplitLine("3", columns, 2));
+    EXPECT_TRUE(CCsvReader::SplitLine("4,5", columns, 2));
+    EXPECT_EQ(columns[0], QStringList({"1", "3", "4"}));
+    EXPECT_EQ(columns[1], QStringList({"2", "5"}));
+    // A count below the number of columns leaves the later ones alone.
+    EXPECT_TRUE(CCsvReader::SplitLine("6,7", columns, 1));
+    EXPECT_EQ(columns[0], QStringList({"1", "3", "4", "6"}));
+    EXPECT_EQ(columns[1], QStringList({"2", "5"}));
 }
 
 } // namespace
